A device locale that names its language with a three-letter ISO 639 code, such as "rus_RU.UTF-8", "deu" or "zho_TW", is not recognised. The language comes out as Unknown, and the code for the player's flag comes out as "RUS" instead of "RU". Three-letter codes of the languages in SystemLanguage should give the same language and the same flag code as their two-letter counterparts, including the choice of Chinese variant. Where ISO 639 has two three-letter codes for one of these languages ("deu" and "ger"), both should work. Three-letter codes of other languages should keep today's results.

FromLocale accepts a code of two or three letters, and its comment says that language codes have that length. After the length check it compares the code with "zh" and then looks it up in Codes. That map is keyed by two-letter codes, as its first row with "af", "ar" and "eu" shows. A three-letter code for the same languages therefore passes the length check, finds no entry and ends as SystemLanguage::Unknown.

IsoCodeFromLocale has the same gap with a different symptom. It also lets three letters through, and it deliberately does not check the code against Codes, so that a language without a SystemLanguage value keeps its own code. As a result "afr" is treated as if it were such a language, although Afrikaans has a value and a two-letter code. The player's flag and the CountyIso statistic both take their value from IsoCode, so they would receive "AFR" where "AF" is meant.

Take "afr_ZA" as the first example. Today FromLocale looks up "afr", finds nothing and returns Unknown, while IsoCodeFromLocale gives "AFR". With the three-letter code exchanged for "af" before the lookup, FromLocale returns Afrikaans and IsoCodeFromLocale gives "AF". These are the results that "af_ZA" already has.

Chinese shows why the exchange must come before the comparison with "zh" and not merely before the map lookup. Today "zho_TW" fails that comparison and ends as Unknown. If the code becomes "zh" first, Chinese receives locale.substr(end), which is "_TW" because end is 3 for this text. That is the same rest that "zh_TW" passes with end at 2, so both spellings reach the same variant. The position end belongs to the original text and must not be derived from the shortened code.

The obvious alternative is to add the three-letter codes to Codes itself. That would repair FromLocale for most languages, but the comparison with "zh" would need its own extra cases, and IsoCodeFromLocale would still answer "AFR" because it does not consult that map. Going back from the SystemLanguage value to a code is no better. The comment in Codes notes that several codes share one value, so "nno" would lose the distinction that "nn" keeps today. A separate table from three-letter to two-letter codes serves both functions and preserves that distinction.

I put the table next to Codes and the small lookup, ShortCode, after LanguagePart, where the leading letters have already been lowered. Upper-case input such as "RUS" therefore needs no extra handling. ShortCode returns its argument when the table has no entry, so two-letter codes pass through untouched. I prefer calling it in the two public functions to hiding it inside LanguagePart, because that function reports exactly the letters that open the locale and where they stop. The exchange is a separate step, and it only makes sense once the length check has passed.

ISO 639 has two three-letter codes for some languages, one derived from the language's own name and one from its English name: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both belong in the table, since either may be set in the environment or in the deviceLanguage setting. The Serbo-Croatian group needs care too: "srp", "hrv" and "bos" go to "sr", "hr" and "bs" separately, and "hbs" goes to "sh". Each one then produces the flag code of its own two-letter form.

The table holds only languages that SystemLanguage has a value for. A code such as "fil" has no entry, so it stays Unknown in FromLocale and "FIL" in IsoCodeFromLocale. This respects the header's promise that a code the game has no texts for is kept. The replacements for the old codes "iw", "in" and "ji" in IsoCodeFromLocale stay as they are. None of the new two-letter values is one of those three, so the order of the two steps does not affect the result.

Callers see a difference only for the three-letter codes in the table. Current and IsoCode pick it up when no override is set, since they parse the text that Locale finds. For devices with such a locale, the value stored in CountyIso changes from three letters to two, which is the intended correction. The signatures and the header stay the same. The opening comment should mention the exchange, and the comment in Codes should say that its keys are two-letter codes.

Tests should pin the equivalence for both functions: "rus_RU.UTF-8" gives Russian and "RU", and "deu" and "ger" both give German and "DE". "zho_TW" and "zho_CN" should match "zh_TW" and "zh_CN", because they depend on the rest of the text being cut at the right place. "nno" giving "NN" guards against folding codes through the enum. Finally, "fil_PH" should still give Unknown and "FIL", which shows that the exchange does not reach beyond its table.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale text into a SystemLanguage or a code in capitals. The whole text is first looked
- * up as a language name; failing that, its leading letters are taken as a code, and for Chinese
+ * up as a language name; failing that, its leading letters are taken as a code. A three-letter
+ * code of a language in SystemLanguage is exchanged for the two-letter one, and for Chinese
  * the rest of the text picks the variant. Current and IsoCode use the override when one is set and
  * otherwise parse what Locale finds in the setting or the environment. The override is the one
  * piece of state that changes between calls.
@@ -34,6 +35,7 @@
 
 const std::map<std::string, SystemLanguage>& Codes() {
     using L = SystemLanguage;
+    // Keys are two-letter codes; a three-letter code must go through ShortCode before the lookup.
     // Several codes share one value ("no", "nb" and "nn" are all Norwegian), so this map cannot be
     // inverted; CodeOf keeps its own table for the way back.
     static const std::map<std::string, SystemLanguage> codes{
@@ -53,6 +55,35 @@
         {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},
         {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
         {"uk", L::Ukrainian},     {"vi", L::Vietnamese},    {"hi", L::Hindi},
+    };
+    return codes;
+}
+
+// Three-letter ISO 639 codes of the languages in SystemLanguage, with their two-letter codes.
+const std::map<std::string, std::string>& ThreeLetterCodes() {
+    // Some languages have two codes, one from their own name and one from the English name ("deu"
+    // and "ger"); both are here. A language without a SystemLanguage value is left out on purpose,
+    // so that its code is kept as it is.
+    static const std::map<std::string, std::string> codes{
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+        {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+        {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+        {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+        {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+        {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+        {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+        {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+        {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+        {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"},
+        {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"vie", "vi"}, {"hin", "hi"},
     };
     return codes;
 }
@@ -151,6 +182,13 @@
     return Lower(locale.substr(0, end));
 }
 
+// The two-letter code for a three-letter one: "rus" gives "ru". A code that is not in the table,
+// which includes every two-letter code, comes back unchanged. The code must be in lower case.
+std::string ShortCode(const std::string& code) {
+    auto found = ThreeLetterCodes().find(code);
+    return found == ThreeLetterCodes().end() ? code : found->second;
+}
+
 std::string Upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
@@ -168,6 +206,9 @@
     // Language codes have two or three letters. This also turns away "C" (one letter), "POSIX"
     // (five) and the empty text.
     if (code.size() < 2 || code.size() > 3) return SystemLanguage::Unknown;
+    // Before the test for Chinese, so that "zho_TW" picks its variant as "zh_TW" does; end still
+    // counts the letters of the text itself.
+    code = ShortCode(code);
     if (code == "zh") return Chinese(locale.substr(end));
     auto found = Codes().find(code);
     return found == Codes().end() ? SystemLanguage::Unknown : found->second;
@@ -210,6 +251,8 @@
     // From here on the code is not checked against Codes, which is how a language without a
     // SystemLanguage value still gets its own code.
     if (code.size() < 2 || code.size() > 3) return kNoLanguageIso;
+    // "rus" and "ru" are the same language and give the same code; "fil" has no entry and stays.
+    code = ShortCode(code);
     // Old codes that the C library still accepts.
     if (code == "iw") code = "he";
     if (code == "in") code = "id";
